The SSE and threaded bilinear rotation test every destination pixel against the picture's bounds and then check each neighbouring source pixel separately, even deep inside the picture where none of those checks can fail. In a turned picture the transparent corners are also walked pixel by pixel. These kernels exist to be fast, so this work should be settled per row: corners cleared in bulk, and interior pixels blended without bounds tests. The resulting pixels, including the faded border, must stay exactly the same in both forms and for any angle, scale or picture size accepted today.

The row loop in `rotateRows` treats all destination columns alike. For each `X` it compares `sx` and `sy` with `-kOne16`, compares the shifted positions with `W` and `H`, and writes 0 when one of the four comparisons says the position is outside. A position that survives is split into `px`, `py`, `fx` and `fy`, and then four more flags, `left`, `right`, `up` and `down`, decide which taps exist. In the middle of a picture all of these tests give the same answer for a long run of columns.

The cause is that the code asks a question per pixel that has one answer per row. Along a row, `sx` grows by the constant `job.C` and `sy` by the constant `job.S`, so each coordinate rises, falls or stands still. The columns whose coordinate lies between two limits therefore form one contiguous run, and the intersection of the run for `sx` with the run for `sy` is again one run. A few divisions at the start of the row can find its ends.

I need two such runs. The first is the visible one, which must match the present test exactly. A position is kept when it is at least `-kOne16` and its shifted value is below `W` or `H`, which is the half-open range from `-kOne16` up to `W * kOne16`, or `H * kOne16` for rows. The second is the inside run, where all four taps exist. That needs `px >= 0` and `px + 1 < W`, so the range goes from 0 up to `(W - 1) * kOne16`, and likewise with `H`.

A helper, `limitColumns`, narrows a span of columns to those whose position satisfies `low <= start + X*step < high`. For a positive step both ends come from the same rounded-up division. The first column at or past `low` is the first one in, and the first column at or past `high` is the first one out. C++ division truncates toward zero, which already rounds a negative quotient up, so `ceilDivide` only has to add one when the remainder is positive.

Negative steps are ordinary here, since sine and cosine take both signs. I mirror them instead of writing a second pair of formulas: in whole numbers, `low <= p < high` is the same as `1 - high <= -p < 1 - low`, so negating `start` and `step` and swapping the limits brings the case back to the positive one. A zero step cannot be divided by, and it occurs whenever a coefficient truncates to 0. In that case the coordinate is constant, and the span is either kept whole or emptied.

As an example, take a row with `W` and `H` of 100, 300 destination columns, `sx` starting at -0x28000, `job.C` of 0x8000, `sy` fixed at 0x50000 and `job.S` of 0. Today all 300 columns go through the range test, and 202 of them also go through the four tap flags. With the spans, the visible run is columns 3 to 204 and the inside run is columns 5 to 202. Column 3 sits at exactly -0x10000, which the present `sx < -kOne16` keeps, and column 205 sits at exactly 100 pixels, which `(sx >> 16) >= W` rejects. Only columns 3, 4, 203 and 204 still need their taps tested, and 98 columns are cleared by two fills.

The falling direction deserves its own check. With `sx` starting at 0x28000 and a step of -0x8000, column 7 lands on -0x10000 and is kept today, while column 8 is dropped. After mirroring, the upper limit becomes 65537 and the start becomes -163840, so the end is 229377 divided by 32768, rounded up, which is 8. That agrees with the present loop. Without the `1 -` in the mirrored limits the division would come out at exactly 7, and the row would lose a column.

Empty runs must stay harmless, because the first part of the row is cleared up to `visible.first` and the rest from `visible.end`. `limitColumns` therefore clamps its result into the span that it is given, with `first` never above `end`. A row that misses the picture gets an empty visible span somewhere in the row, and the two fills together cover all `w` columns. Since the inside span is narrowed from the visible one, it is always nested in it, and a picture one pixel wide or high gets an empty inside span because its limits are 0 and 0.

For the drawing itself I keep the existing loop and its tap flags for the border columns. When `X` reaches `inside.first`, a tight inner loop draws the whole inside run and leaves `X`, `sx` and `sy` at the first column after it. If that column is already the end of the visible span, the outer loop stops; otherwise it goes on with the border on the far side. An empty inside run leaves `X` where it was, so that column is drawn as a border pixel.

Knowing that both columns and both rows of taps exist also allows a cheaper load. `mixVector` moves four separate integers into registers and interleaves them in pairs, although inside the picture each pair is simply two adjacent pixels in memory. I split the arithmetic into `mixPairs`, which takes the two pairs already in registers. `mixVector` still builds them from four values, and `mixRows` loads each pair with one `_mm_loadl_epi64`. That load reads exactly the two pixels the inside test guarantees, so it never runs past a row's end.

Sharing `mixPairs` matters for more than tidiness. The weights and truncations stay in one place, so a pixel gets the same value whether it is drawn as border or as inside. The branch for other processors needs the same entry point, and there `mixRows` just hands the four values to `mixScalar`. I keep the `sse2` target attribute on all the vector helpers, so the functions that pass `__m128i` are only called from functions with the same target.

A tempting alternative is to blend two destination pixels per step, as the resize kernel does according to its header. After a rotation the two pixels generally read from different source rows, so the loads would remain separate and the gain is less certain. It would also still need the spans found first. Another option is to walk the row from both ends until the tests pass, but that keeps per-pixel tests for the corners, which are the part that most deserves skipping.

The cost is up to eight rounded-up divisions per row. For a result only a few pixels wide that may outweigh the saved comparisons, but such rotations are small anyway. The threaded form is not affected in its logic, because the spans depend only on the row's own `sx` and `sy`, so a slice still needs nothing from its neighbours. The multiplication that moves `sx` and `sy` to `visible.first` gives the same whole number as the repeated additions, so positions do not shift.

The program's tests already run `rotateBilinearImageSSE` and `rotateBilinearImageMT` with various angles and scales. What is worth pinning down is equality with a per-pixel reference, over angles in all four quadrants, so that both signs of `S` and `C` occur, and over pictures with a side of 1. Scales that put positions exactly on a limit are the most useful cases, because an error in rounding shows up there as one missing or extra column.

@@ -1,5 +1,7 @@
 // The SSE bilinear rotation (16.16 positions, weights 0xFFFF - f and f) and its threaded form,
-// which splits the destination rows over g_nCpuCount slices.
+// which splits the destination rows over g_nCpuCount slices. Each row is clipped against the
+// picture before it is drawn, so only the pixels along the border test their taps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,38 @@
   int64_t S, C, originX, originY;
 };
 
+// Destination columns [first, end) of one row; empty when both are equal.
+struct ColumnSpan {
+  int64_t first, end;
+};
+
+// Division rounded up, for a positive divisor: 7 by 2 gives 4 and -7 by 2 gives -3.
+int64_t ceilDivide(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The columns X of `span` with low <= start + X*step < high. A row's positions move in one
+// direction only, so these columns are one run. The result lies within `span` even when empty.
+ColumnSpan limitColumns(ColumnSpan span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (start < low || start >= high) span.end = span.first;
+    return span;
+  }
+  if (step < 0) {
+    // In whole numbers low <= p < high is the same as 1 - high <= -p < 1 - low.
+    const int64_t mirroredLow = 1 - high;
+    high = 1 - low;
+    low = mirroredLow;
+    start = -start;
+    step = -step;
+  }
+  // Both ends round up: the first column at or past `low` is the first one in, the first column
+  // at or past `high` the first one out.
+  span.first = std::min(std::max(span.first, ceilDivide(low - start, step)), span.end);
+  span.end = std::max(span.first, std::min(span.end, ceilDivide(high - start, step)));
+  return span;
+}
+
 // Shifts the sampling point to suit the change of size: 100 to 50 gives 0x8000, half a source
 // pixel, while equal sizes give 0. Both sizes must be at least 1; rotationSteps refuses smaller
 // results.
@@ -40,19 +74,33 @@
 // Weights the left taps in the low four lanes and the right taps in the high four, folds the
 // halves together, then does the same with top and bottom. As the weights add up to 0xFFFF, each
 // fits a 16-bit lane without the masks the resize needs, but even a full weight lowers a nonzero
-// value by one per stage: 255 becomes 254, then 253.
-__attribute__((target("sse2"))) inline uint32_t mixVector(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11,
-                                                          uint32_t fx, uint32_t fy) {
+// value by one per stage: 255 becomes 254, then 253. Each argument pair holds the left tap in its
+// lowest 32 bits and the right tap in the next 32.
+__attribute__((target("sse2"))) inline uint32_t mixPairs(__m128i upper, __m128i lower, uint32_t fx, uint32_t fy) {
   __m128i zero = _mm_setzero_si128();
   __m128i wx = _mm_unpacklo_epi64(_mm_set1_epi16(short(0xFFFF - fx)), _mm_set1_epi16(short(fx)));
   __m128i wy = _mm_unpacklo_epi64(_mm_set1_epi16(short(0xFFFF - fy)), _mm_set1_epi16(short(fy)));
-  __m128i up = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p00)), _mm_cvtsi32_si128(int(p10))), zero);
-  __m128i dn = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p01)), _mm_cvtsi32_si128(int(p11))), zero);
+  __m128i up = _mm_unpacklo_epi8(upper, zero);
+  __m128i dn = _mm_unpacklo_epi8(lower, zero);
   __m128i a = _mm_mulhi_epu16(up, wx), b = _mm_mulhi_epu16(dn, wx);
   __m128i top = _mm_add_epi16(a, _mm_srli_si128(a, 8)), bottom = _mm_add_epi16(b, _mm_srli_si128(b, 8));
   __m128i r = _mm_mulhi_epu16(_mm_unpacklo_epi64(top, bottom), wy);
   __m128i v = _mm_add_epi16(r, _mm_srli_si128(r, 8));
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
+}
+
+// Four separate taps, for border pixels where some of them are replaced by 0.
+__attribute__((target("sse2"))) inline uint32_t mixVector(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11,
+                                                          uint32_t fx, uint32_t fy) {
+  return mixPairs(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p00)), _mm_cvtsi32_si128(int(p10))),
+                  _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p01)), _mm_cvtsi32_si128(int(p11))), fx, fy);
+}
+
+// Two adjacent pixels from each of two rows; all four must exist.
+__attribute__((target("sse2"))) inline uint32_t mixRows(const uint32_t* upper, const uint32_t* lower, uint32_t fx,
+                                                        uint32_t fy) {
+  return mixPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), fx, fy);
 }
 #else
 inline uint32_t term(uint32_t v, uint32_t w) { return (v * w) >> 16; }
@@ -72,8 +120,14 @@
 inline uint32_t mixVector(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy) {
   return mixScalar(p00, p10, p01, p11, fx, fy);
 }
+
+inline uint32_t mixRows(const uint32_t* upper, const uint32_t* lower, uint32_t fx, uint32_t fy) {
+  return mixScalar(upper[0], upper[1], lower[0], lower[1], fx, fy);
+}
 #endif
 
+// A row has up to five parts: transparent columns, a border that tests its taps, the inside where
+// all four taps exist, then a border and transparent columns again.
 void rotateRows(const RotateJob& job, int firstRow, int endRow) {
   const int64_t W = job.src->width, H = job.src->height, w = job.dst->width;
   const uint32_t* pixels = job.src->pixels;
@@ -81,14 +135,26 @@
     // Each row starts from its own position, so a slice needs nothing from the rows before it.
     int64_t sx = job.originX - Y * job.S, sy = job.originY + Y * job.C;
     uint32_t* d = job.dst->pixels + Y * w;
+    // Positions up to one pixel before the first column or row stay in, so the border fades into
+    // transparent. At sx = -0x4000 the shift gives px = -1 and fx = 0xC000: column 0 is the
+    // right tap with about three quarters of the weight.
+    ColumnSpan visible = limitColumns({0, w}, sx, job.C, -kOne16, W * kOne16);
+    visible = limitColumns(visible, sy, job.S, -kOne16, H * kOne16);
+    // A picture one pixel wide or high has no inside.
+    ColumnSpan inside = limitColumns(visible, sx, job.C, 0, (W - 1) * kOne16);
+    inside = limitColumns(inside, sy, job.S, 0, (H - 1) * kOne16);
+    std::fill(d, d + visible.first, 0u);
+    std::fill(d + visible.end, d + w, 0u);
+    sx += visible.first * job.C;
+    sy += visible.first * job.S;
     // The steps are whole 64-bit additions, so no rounding error builds up along a row.
-    for (int64_t X = 0; X < w; ++X, sx += job.C, sy += job.S) {
-      // Positions up to one pixel before the first column or row stay in, so the border fades into
-      // transparent. At sx = -0x4000 the shift gives px = -1 and fx = 0xC000: column 0 is the
-      // right tap with about three quarters of the weight.
-      if (sx < -kOne16 || sy < -kOne16 || (sx >> 16) >= W || (sy >> 16) >= H) {
-        d[X] = 0;
-        continue;
+    for (int64_t X = visible.first; X < visible.end; ++X, sx += job.C, sy += job.S) {
+      if (X == inside.first) {
+        for (; X < inside.end; ++X, sx += job.C, sy += job.S) {
+          const uint32_t* upper = pixels + (sy >> 16) * W + (sx >> 16);
+          d[X] = mixRows(upper, upper + W, uint32_t(sx & 0xFFFF), uint32_t(sy & 0xFFFF));
+        }
+        if (X >= visible.end) break;
       }
       int64_t px = sx >> 16, py = sy >> 16;  // -1 just left of or above the picture
       uint32_t fx = uint32_t(sx & 0xFFFF), fy = uint32_t(sy & 0xFFFF);
